The render benchmarks repeat themselves. Full repaint, one changed cell and the program starts each carry their own timing loop, byte variable and report call, so a change to how bytes are counted or reported has to be made several times and the copies can drift apart. The choice of colour modes also hangs on a bare true/false argument and a skip inside a loop. I want the measuring written once and the mode sets readable where they are declared. Benchmark names, arguments and their order, byte counts, goals and labels must stay the same.

The file measures two things per benchmark: the time an iteration takes and the bytes the renderer sends. Today that recipe is written out three times. `FullRepaint`, `OneChangedCell` and `MeasureStart` each declare `bytes` as 0, loop over `state`, assign `bytes` inside the loop and end with a call to `ReportBytes`. What really differs between them is the work in the loop body and the goal.

The two rendering benchmarks repeat more than the loop. Both keep the rendered string in `out`, take `out.size()` and pass `out.data()` to `benchmark::DoNotOptimize`. `CountingFrontend::Present` also renders and takes the size, but in its own shorter form. That makes three statements of what counts as bytes sent, and nothing keeps them in agreement if one of them changes.

The cause is that `ReportBytes` covers only the last step. It takes a finished number, so every caller has to build the loop that produces that number. I want the shared part to own the loop as well. `MeasureBytes` therefore takes the state, the goal and a callable that does one iteration's work and returns its byte count. It keeps the last count and sets the counter and the label exactly as `ReportBytes` does, so `ReportBytes` has no reason to remain as a separate function.

For the rendering itself I add `SentBytes`, which renders a screen, keeps the output alive through `DoNotOptimize` and returns its size. `FullRepaint` then says only that it invalidates and renders, and `OneChangedCell` says only that it flips the glyph, sets the cell and renders. `Present` adds the result of `SentBytes` to `bytes_`. The one difference there is that the start benchmarks now also pass through `DoNotOptimize`, which changes no byte count and should cost next to nothing beside a render.

I considered a smaller step, a helper for the two rendering benchmarks alone, with `MeasureStart` left as it is. That would still leave two loops and two report calls. `MeasureStart` fits the same shape without strain: its iteration builds a frontend, a clock and a console, runs `start` until it returns or throws `FirstKeyWait`, and the result is `frontend.Bytes()`. I keep `MeasureStart` as a thin layer because the console setup and the catch belong to the starts only.

What is timed has to stay the same. In `FullRepaint` the call to `Invalidate` stays inside the measured work, because without it every iteration after the first would find nothing changed to send. In `OneChangedCell` the `glyph` variable must live outside the callable and be captured by reference. If it were created anew in each iteration, every iteration would write the same letter, and from the second one on the cell would not change at all. The priming `renderer.Render(screen)` stays before the loop, so it is not timed.

The frontend in `MeasureStart` must still be new for each iteration, since its count only grows and its renderer remembers what the terminal shows. Inside the callable it is a local variable, so it is built and destroyed once per iteration, as it is in the present loop body. The return value is computed before the locals are destroyed, so the count is safe to hand back. An exception other than `FirstKeyWait` still leaves the benchmark the way it does now.

An example shows that the report is unaffected. Take a full repaint in mode 0, whose goal is 5622, and suppose the renderer sends 5700 bytes. Today `bytes` ends at 5700 and the label reads "5700 bytes, goal <= 5622 MISSED". With `MeasureBytes` the callable returns 5700 in the last iteration, and the same expression builds the same label. For a changed cell that takes exactly 15 bytes the comparison is `bytes <= goal`, so the goal counts as met before and after. The goal is now looked up before the loop instead of after it, which makes no difference because `state.range(0)` is fixed for a run.

The second awkward spot is `Modes` with its `withAnsiSys` parameter. A reader who meets `Modes(benchmark, false)` has to go to the signature to learn what `false` means, and then into the loop to find the `continue` that acts on it. The exclusion also matters more than it looks. `FullRepaintGoalBytes` has three entries, while `AnsiSys` is mode 3, so a repaint in that mode would index past the end of the array. That link is worth a comment next to the set.

I replace the flag with two sets built from one small function. `AddMode` registers one colour mode with back-colour erase off and on. `ScreenModes` sets the argument names and adds the three modes that have repaint goals. `StartModes` calls `ScreenModes` and then adds `AnsiSys`. Passing a list of modes to a common function would work too, but it would spell out the three shared modes twice, which is the kind of repetition I am trying to get rid of.

The registered arguments come out identical. For the screen benchmarks, present and new code both give (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). For the starts, both append (3,0) and (3,1) at the end, because `AnsiSys` is the last mode in the present loop as well. The names "mode" and "bce" are still set once and before any arguments. Benchmark names are built from these, so anyone who filters on them or compares saved results keeps matching entries.

This program is itself a measuring tool, so I see no separate unit test to write for it. The useful check is to list the benchmarks before and after and compare the names, then run both builds and compare `bytes_sent` and the labels for every entry. Those should match exactly, since the bytes depend on the screens and the renderer alone. The times should agree within the usual noise; a clear shift in `FullRepaint` or `OneChangedCell` would mean that work has moved into or out of the timed part.

@@ -35,7 +35,19 @@
 constexpr std::size_t FullRepaintGoalBytes[] = {5622, 7287, 9109};
 constexpr std::size_t OneCellGoalBytes = 15;
 
-void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t goal) {
+// Renders the screen and gives the number of bytes that go out for it.
+std::size_t SentBytes(Renderer& renderer, const ScreenModel& screen) {
+  const std::string out = renderer.Render(screen);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
+// Times send, which does one iteration's work and gives the bytes it sent,
+// and reports the last iteration's bytes against the goal.
+template <typename Send>
+void MeasureBytes(benchmark::State& state, std::size_t goal, Send send) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = send();
   state.counters["bytes_sent"] = static_cast<double>(bytes);
   state.SetLabel(std::to_string(bytes) + " bytes, goal <= " + std::to_string(goal) + (bytes <= goal ? "" : " MISSED"));
 }
@@ -63,30 +75,22 @@
 void FullRepaint(benchmark::State& state) {
   const ScreenModel screen = BusyScreen();
   Renderer renderer = RendererFor(state);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, FullRepaintGoalBytes[state.range(0)], [&renderer, &screen] {
     renderer.Invalidate();
-    const std::string out = renderer.Render(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportBytes(state, bytes, FullRepaintGoalBytes[state.range(0)]);
+    return SentBytes(renderer, screen);
+  });
 }
 
 void OneChangedCell(benchmark::State& state) {
   ScreenModel screen = BusyScreen();
   Renderer renderer = RendererFor(state);
   renderer.Render(screen);
-  std::size_t bytes = 0;
   std::uint8_t glyph = 'A';
-  for (auto _ : state) {
+  MeasureBytes(state, OneCellGoalBytes, [&renderer, &screen, &glyph] {
     glyph = glyph == 'A' ? 'B' : 'A';
     screen.SetCell(40, 12, quill::Cell{glyph, 0x1E});
-    const std::string out = renderer.Render(screen);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  ReportBytes(state, bytes, OneCellGoalBytes);
+    return SentBytes(renderer, screen);
+  });
 }
 
 // A terminal as the program drives it: every screen the console shows goes
@@ -96,7 +100,7 @@
 class CountingFrontend final : public quill::Frontend {
  public:
   explicit CountingFrontend(Renderer renderer) : renderer_(std::move(renderer)) {}
-  void Present(const ScreenModel& screen) override { bytes_ += renderer_.Render(screen).size(); }
+  void Present(const ScreenModel& screen) override { bytes_ += SentBytes(renderer_, screen); }
   void Bell() override {}
   std::optional<quill::Key> ReadKey(bool wait) override {
     if (wait) throw FirstKeyWait{};
@@ -115,8 +119,7 @@
 
 template <typename Start>
 void MeasureStart(benchmark::State& state, Start start) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, StartGoalBytes, [&state, &start] {
     CountingFrontend frontend(RendererFor(state));
     quill::UnpacedClock clock;
     quill::TextConsole console(frontend, clock);
@@ -124,9 +127,8 @@
       start(console);
     } catch (const FirstKeyWait&) {
     }
-    bytes = frontend.Bytes();
-  }
-  ReportBytes(state, bytes, StartGoalBytes);
+    return frontend.Bytes();
+  });
 }
 
 // What a conversion shows before its first line is read.
@@ -151,16 +153,22 @@
 }
 
 // mode: 0 16 colours, 1 256 colours, 2 24-bit colour, 3 ANSI.SYS (CP437).
-void Modes(benchmark::internal::Benchmark* benchmark, bool withAnsiSys) {
+void AddMode(benchmark::internal::Benchmark* benchmark, ColourMode mode) {
+  for (const int backColourErase : {0, 1}) benchmark->Args({static_cast<int>(mode), backColourErase});
+}
+
+// The modes FullRepaintGoalBytes has a goal for.
+void ScreenModes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"mode", "bce"});
-  for (const ColourMode mode :
-       {ColourMode::Ansi16, ColourMode::Xterm256, ColourMode::TrueColour, ColourMode::AnsiSys}) {
-    if (mode == ColourMode::AnsiSys && !withAnsiSys) continue;
-    for (const int backColourErase : {0, 1}) benchmark->Args({static_cast<int>(mode), backColourErase});
-  }
+  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::Xterm256, ColourMode::TrueColour})
+    AddMode(benchmark, mode);
 }
-void ScreenModes(benchmark::internal::Benchmark* benchmark) { Modes(benchmark, false); }
-void StartModes(benchmark::internal::Benchmark* benchmark) { Modes(benchmark, true); }
+
+// The same and ANSI.SYS: the goal for a start is one for all modes.
+void StartModes(benchmark::internal::Benchmark* benchmark) {
+  ScreenModes(benchmark);
+  AddMode(benchmark, ColourMode::AnsiSys);
+}
 
 }  // namespace
 
